When a control is created under a name that an earlier, still living control already has, destroying the earlier one makes the fake factory forget the new one too. Tests then cannot reach a control that is alive. The newer control should stay reachable by name.

The adopt() function files each new control in m_live under its name, so a second control of the same name takes over the entry of the first. The onDestroyed callback, however, calls m_live.erase(key) and looks at nothing but the name. It assumes that the entry still belongs to the control being destroyed, which is false as soon as two controls of one name overlap. Overlap is easy to produce: assigning a fresh result to a std::unique_ptr that already holds a control creates the new object first and destroys the old one afterwards.

Take a recogniser named "SR" at address A and a second "SR" created while A lives, at address B. After the second creation m_live["SR"] holds B. When A is destroyed, the present callback erases "SR", so has("SR") is false and sr("SR") throws std::logic_error although B is alive. With the change, the callback finds B in the entry, sees that it is not A, and leaves it. When B is destroyed later, the pointers match and the entry goes.

The callback therefore has to know which object it speaks for, so I capture the T* alongside the key and compare it with the stored pointer. The pointer is only compared, not dereferenced, which matters because the derived part is already gone when onDestroyed runs. Addresses cannot be confused either, since both objects occupy storage at that moment. The two controls may also be of different kinds; std::any_cast then yields null, which means the entry belongs to someone else and stays. Rejecting a duplicate name in adopt() would be simpler, but it would forbid a replacement order that is legitimate for the code under test.

The removeWindow call stays independent of that comparison, because own is the handle of the control being destroyed and not something looked up by name. If the newer control is destroyed first, the older one does not become reachable again, as today. A test should create two controls of one name, destroy the first, and check that the lookup returns the second; then destroy the second and check that has() is false. The comment at the top needs to state the narrower removal rule.

@@ -10,7 +10,8 @@
 
 // Creates the doubles and passes them through adopt(), which gives out handles, records the
 // control and runs its set-ups before the caller owns it. Ownership goes to the caller; m_live
-// keeps plain pointers, which find() hands to tests and which each control's onDestroyed removes.
+// keeps plain pointers, which find() hands to tests. A name leads to the control created last under
+// it; each control's onDestroyed removes the entry only while it still points to that control.
 // The factory therefore has to outlive its controls, because that callback uses it.
 template <typename T>
 T& FakeControlFactory::find(const std::string& name) {
@@ -54,8 +55,15 @@
         if constexpr (requires { control->handle; }) return control->handle;
         return HWND{0};
     }();
-    control->onDestroyed = [this, key, own] {
-        m_live.erase(key);
+    // Only compared in onDestroyed, never dereferenced: the derived part is gone by then.
+    T* const self = control.get();
+    control->onDestroyed = [this, key, own, self] {
+        // A replacement is often created before the control it replaces is destroyed, and has then
+        // taken over the entry. It may be of another kind, for which any_cast gives null.
+        if (auto entry = m_live.find(key); entry != m_live.end()) {
+            T** current = std::any_cast<T*>(&entry->second);
+            if (current && *current == self) m_live.erase(entry);
+        }
         if (m_windows && own) m_windows->removeWindow(own);
     };
     created.push_back(key);
